Several limits of `AnalysisWindow` are tested only loosely, or with inputs that a wrong implementation would also pass. The newest-speech-key test, for instance, uses a window holding the same sources as the state, so it cannot show which of the two is consulted.

Please extend the tests to cover:
- a text of exactly 8,000 characters
- a shared budget filled to the last character, counted in characters
- a budget that ends inside a cut source
- the twelve-piece cap on a cut source
- two unanalysed revisions of one source
- a quick pick meeting an earlier line that is too long
- a window narrower than the state

Production behaviour must not change.

`AnalysisWindow` decides what text goes out for analysis, so a small slip in it either loses part of a call or sends text twice. Its declaration states the rules quite exactly: parts of 4,000 characters, at most 12 pieces, a budget in characters, latest sources only, and a newest key judged over the window's own sources. I want each of the rules named in the request to have an input where the correct answer differs from the answer of a plausible mistake.

The clearest weakness is in the check of `newestSpeechKey`. The window there is built with `fromSources(state.sources.toVector())`, so it holds the very sources that the state holds. Without an id restriction the expected answer is `LATE@1`. An implementation that ignored the window and searched the state would return `LATE@1` as well, and with the ids restricted to `EARLY` both would return `EARLY@1`. Neither expectation separates the two readings.

To separate them I build a second window that holds only `EARLY`, with capture end 2, while the state still holds `LATE` with capture end 9. The right answer is now `EARLY@1`, and a search of the state would give `LATE@1`. I also ask that narrow window for its newest key with only `LATE` allowed. The answer there has to be absent, because the one allowed id is not in the window.

Cutting has a similar blind spot at exact multiples. The neighbouring checks look at a remainder of one character and at empty text. A loop that always appends a final remainder would handle a remainder of one correctly but leave an empty third piece after 8,000 characters. That piece would get its own key, and a source would stay open until a request had carried nothing for it. So I expect exactly two pieces for 8,000 letters.

For that text I use 4,000 letters `a` followed by 4,000 letters `b` instead of one repeated letter. With a single letter, a cut that repeated the first half would still produce two pieces of the right size. With two letters, the text of each piece shows that the cut falls in the right place and that the second piece starts where the first one ends.

The budget of `next` needs a case where it is used up exactly by more than one source. I take `A` with 60 letters and `B` with 40. At a budget of 100 both keys are expected, and at 99 only `A@1`, because 39 characters remain for a text of 40. A strict comparison would wrongly drop `B` at 100, and a budget applied to each source separately would wrongly keep `B` at 99. The pair of calls catches both mistakes.

The unit of the budget matters too, because the parameter is called `maxCharacters` while a `std::string` reports bytes. `decomposedLetters(10)` gives ten characters that occupy 30 bytes. With a budget of 10 the source has to be taken, and with 9 there has to be no window. An implementation that added up `text.size()` would refuse the source at 10, which for accented text means that windows shrink without anyone noticing. Plain letters can never reveal this, since bytes and characters agree for them.

Next comes a budget that runs out in the middle of a cut source. A text of 9,000 letters gives pieces of 4,000, 4,000 and 1,000. With a budget of 8,500 the first two fit and 500 characters remain, which is too little for the last piece. I place a short source `S` after it, whose five characters would fit in those 500. The expected keys are `L@1#0` and `L@1#1` alone, so the walk must stop there instead of jumping ahead to `S`.

The same test then marks those two keys as analysed and asks again with the same budget. The result has to be `L@1#2` followed by `S@1`. This second step shows why stopping is the right behaviour: the piece that was left behind comes first in the next window, and the order of the conversation is kept. Checking only the first window would leave open whether the remainder is ever sent.

For the cap of twelve, the result `S13@1` in the neighbouring test points to thirteen sources of one piece each, so there a cap on sources and a cap on pieces probably give the same answer. I use two sources instead: a short `S` and an `L` of 48,001 letters, which is twelve full pieces and one more letter. The total is 48,006 characters, far below the budget of 100,000, so only the cap can end the window. The expected window has twelve keys, from `S@1` to `L@1#10`, whereas a cap on sources would let all fourteen pieces through.

Revisions need a case where the older text has not been analysed. The declaration speaks of the latest sources, so a corrected line must go out in its corrected form only. I store revisions 1 and 2 of `M` with no analysed keys and expect `M@2` with the text `corrected words`. After `M@2` is marked as analysed, I expect no window at all. If superseded revisions were walked, the first call would also return `M@1`, and the second would bring the outdated words back.

For `pick`, the declaration takes earlier speech while it fits, which I read as stopping at the first line that does not. I line up `OLDEST` with 10 letters, `LONG` with 200, `NEAR` with 50 and `NEWEST` with 50, and give a budget of 120. `NEWEST` and `NEAR` use 100 characters, and `LONG` does not fit in the remaining 20. `OLDEST` would fit, but taking it would leave a silent hole in the conversation, so the expected ids are `NEAR` and `NEWEST`.

I considered gathering all of this into one table of budgets and expected keys. Several cases need a second call after `analyzedKeys` has changed, though, and others inspect texts or ids, so a table would need so many optional columns that it would be harder to read than separate tests. Short tests also give each rule a name that appears when it fails. I leave the existing expectations as they are, and the new cases use the same builders, so no new include or helper is needed.

All the expected values come from the declared rules and from arithmetic on the inputs. Two of them depend on how I read the wording: that the budget counts characters in the same sense as the 4,000-character parts, and that `pick` stops instead of skipping. Both readings are probably right, but the suite still has to be run to confirm them. If one of them failed, I would first settle which side is wrong and not simply adjust the expectation.

@@ -58,6 +58,14 @@
     Source expected = longSource;
     expected.text = decomposedLetters(1);
     EXPECT_EQ(parts[1].source, expected);
+
+    // 8,000 characters are exactly two full pieces with no empty third one, and the cut keeps
+    // every letter in its place.
+    const std::vector<AnalysisWindow::Piece> full
+        = AnalysisWindow::pieces(noteSource("F", letters(4'000) + letters(4'000, 'b')));
+    ASSERT_EQ(full.size(), 2U);
+    EXPECT_EQ(full[0].source.text, letters(4'000));
+    EXPECT_EQ(full[1].source.text, letters(4'000, 'b'));
 
     // Empty text still yields one piece, so every source has a key; noteSource defaults to
     // revision 1.
@@ -153,6 +161,42 @@
     EXPECT_FALSE(AnalysisWindow::next(state, { "B", "C" }, 100).has_value());
 }
 
+TEST(AnalysisWindowNext, FillsTheBudgetToTheLastCharacter)
+{
+    const OpportunityState state = test::stateWithSources({ noteSource("A", letters(60)),
+        noteSource("B", letters(40)), noteSource("W", decomposedLetters(10)) });
+    // A and B share the budget: 60 and 40 fill 100 exactly, and at 99 B no longer fits.
+    auto window = AnalysisWindow::next(state, { "A", "B" }, 100);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->keys, (std::vector<std::string> { "A@1", "B@1" }));
+    window = AnalysisWindow::next(state, { "A", "B" }, 99);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->keys, (std::vector<std::string> { "A@1" }));
+
+    // W's ten characters take 30 bytes; the budget counts the characters.
+    window = AnalysisWindow::next(state, { "W" }, 10);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->keys, (std::vector<std::string> { "W@1" }));
+    EXPECT_FALSE(AnalysisWindow::next(state, { "W" }, 9).has_value());
+}
+
+TEST(AnalysisWindowNext, BudgetCanEndInsideACutSource)
+{
+    OpportunityState state = test::stateWithSources(
+        { noteSource("L", letters(9'000)), noteSource("S", "short") });
+    // Two pieces of 4,000 leave 500 of the budget: too little for L's last 1,000, and the walk
+    // does not go on to S, although S would fit.
+    auto window = AnalysisWindow::next(state, { "L", "S" }, 8'500);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->keys, (std::vector<std::string> { "L@1#0", "L@1#1" }));
+
+    // The next window starts with the piece that was left behind.
+    state.analyzedKeys = std::set<std::string>(window->keys.begin(), window->keys.end());
+    window = AnalysisWindow::next(state, { "L", "S" }, 8'500);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->keys, (std::vector<std::string> { "L@1#2", "S@1" }));
+}
+
 TEST(AnalysisWindowNext, AtMostTwelvePiecesThenResumes)
 {
     std::vector<Source> sources;
@@ -177,6 +221,19 @@
     EXPECT_EQ(second->keys, (std::vector<std::string> { "S13@1" }));
 }
 
+TEST(AnalysisWindowNext, CapCountsPiecesNotSources)
+{
+    // 48,001 letters are cut into thirteen pieces. S takes one of the twelve places, so the
+    // window ends with L's eleventh piece, well within the budget.
+    const OpportunityState state = test::stateWithSources(
+        { noteSource("S", "short"), noteSource("L", letters(48'001)) });
+    const auto window = AnalysisWindow::next(state, { "S", "L" }, 100'000);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_EQ(window->keys.size(), 12U);
+    EXPECT_EQ(window->keys.front(), "S@1");
+    EXPECT_EQ(window->keys.back(), "L@1#10");
+}
+
 TEST(AnalysisWindowNext, ResumesInsideACutSourceAndAfterARevision)
 {
     OpportunityState state = test::stateWithSources(
@@ -194,6 +251,21 @@
     window = AnalysisWindow::next(state, { "L", "M" }, 10'000);
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->keys, (std::vector<std::string> { "L@1#1", "M@2" }));
+}
+
+TEST(AnalysisWindowNext, NeverSendsASupersededRevision)
+{
+    OpportunityState state = test::stateWithSources(
+        { noteSource("M", "first words"), noteSource("M", "corrected words", 2) });
+    // Neither revision is analysed, yet only the correction goes.
+    const auto window = AnalysisWindow::next(state, { "M" }, 10'000);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->keys, (std::vector<std::string> { "M@2" }));
+    EXPECT_EQ(window->sources[0].text, "corrected words");
+
+    // With the correction analysed, the first revision does not come back.
+    state.analyzedKeys = std::set<std::string> { "M@2" };
+    EXPECT_FALSE(AnalysisWindow::next(state, { "M" }, 10'000).has_value());
 }
 
 TEST(AnalysisWindowNext, EmptyPieceFitsAZeroBudget)
@@ -255,6 +327,21 @@
     EXPECT_EQ(idsOf(*window), (std::vector<std::string> { "L3", "L4", "L5", "L6", "L7", "L8" }));
 }
 
+TEST(AnalysisWindowPick, StopsAtTheFirstEarlierLineThatDoesNotFit)
+{
+    const OpportunityState state = test::stateInCall({
+        speechSource("OLDEST", letters(10), "CALL", 1),
+        speechSource("LONG", letters(200), "CALL", 2),
+        speechSource("NEAR", letters(50), "CALL", 3),
+        speechSource("NEWEST", letters(50), "CALL", 4),
+    });
+    // NEWEST and NEAR leave 20 of the budget. LONG does not fit and ends the walk, so OLDEST
+    // stays out although its 10 letters would fit.
+    const auto window = AnalysisWindow::pick(state, { "OLDEST", "LONG", "NEAR", "NEWEST" }, 120);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(idsOf(*window), (std::vector<std::string> { "NEAR", "NEWEST" }));
+}
+
 TEST(AnalysisWindowPick, NothingWithoutAllowedSpeech)
 {
     const OpportunityState state
@@ -272,6 +359,12 @@
     // LATE has the later capture end; restricting the allowed ids to EARLY makes EARLY the newest.
     EXPECT_EQ(window.newestSpeechKey(state, std::nullopt), "LATE@1");
     EXPECT_EQ(window.newestSpeechKey(state, std::set<std::string> { "EARLY" }), "EARLY@1");
+
+    // A window of EARLY alone never answers with LATE, which only the state holds.
+    const AnalysisWindow narrow
+        = AnalysisWindow::fromSources({ speechSource("EARLY", "early", "CALL", 2) });
+    EXPECT_EQ(narrow.newestSpeechKey(state, std::nullopt), "EARLY@1");
+    EXPECT_FALSE(narrow.newestSpeechKey(state, std::set<std::string> { "LATE" }).has_value());
 }
 
 } // namespace
